Several output pin tests do not look closely at the bytes that reach the sink. They count the samples, read a payload's size or compare its second byte, so a truncated payload, or one with a damaged tail, can pass unnoticed. The audio, declared length, flush, damaged packet, stopped demultiplexer and released-suspended-samples tests should compare each delivered payload in full, and a failure should say where the bytes first differ. Video payloads just below, at and above the delivery buffer size also need a case showing that every packet stays one sample with its own bytes, time and discontinuity mark.

The tests I want to sharpen feed packets with a recognisable fill and then check which of them arrive. In the flush, damaged packet and suspended sample tests, that check is the sample count plus a look at bytes[1]. This proves that something beginning like the right packet came through. It says nothing about the other bytes or about the length of the payload.

A concrete failure shows the weakness. Suppose the pin releases its first suspended packet, sent as 50 bytes with 0xAA first and 1 after it, with only its first two bytes. The present loop compares bytes[1] with i + 1, which is 1 for the first sample, and the check passes. With a full comparison the expected payload has 50 bytes and the delivered one has 2, so the test fails and names byte 2 as the first difference.

The stopped demultiplexer test has a second gap. It asserts two samples and then reads bytes[1] of the first one only. If the pin delivered packet 2 twice and lost packet 3, the count would still be 2, the first sample would still carry 2, and the content checks would pass. Under the new expectation the second sample must equal 40 bytes with 0x01 first and 3 after it, so the repeat fails at byte 1.

The audio test checks how often payloads are parsed and measured and then asserts that three samples exist. Those lines never compare the content with what was fed. One untimed payload is dropped before the first timestamp, so it matters that the three survivors are the 0x11, 0x12 and 0x13 packets of 200, 300 and 100 bytes. I state exactly that list, and the timing checks after it keep their place.

The declared length test reads sizes: 10 and 30 bytes at the parser, and 10 bytes in the first sample. A size cannot tell whether the pin keeps the front of the packet or some other ten bytes. The front is recognisable, because only its first byte is 0xAA and the fill is 0x55. I therefore compare both parsed payloads and both delivered samples with their full content, which also covers the second sample, whose bytes are unchecked at the end of that test today.

All of these places need the same comparison, so I put it in one function, ExpectPayloads, next to the tests. It takes the sink and a list of expected byte vectors. The tests already build their packets with Bytes, so an expectation can repeat the arguments of the packet it stands for. That keeps the expected list readable beside the feeds, and no new notation has to be learned.

The alternative is to write EXPECT_EQ on the bytes of each sample in each test. That works, but it repeats the count assertion and an index per line, and it is easy to leave out a sample, as the stopped test does now. A list forces the author to state every sample, because its length is the expected count.

I considered comparing one concatenation of all payloads instead. That would find missing and wrong bytes, but it would hide a byte that moves from the end of one sample to the start of the next. Each PES packet in these tests should come out as a sample of its own, so the boundary belongs to what is tested. Comparing sample by sample keeps it visible.

The failure output deserves some care. Google Test shortens long containers when it prints them, so two vectors of 50 or 8192 bytes that differ near the end can look identical in the message. For that reason the function counts the equal bytes from the front and adds that index and both sizes to the message. The index comes from a loop bounded by both sizes, so an empty or short payload is handled without reading past its end.

That bound also removes a small hazard in the present checks. Reading bytes[1] assumes that a sample has at least two bytes, and nothing beside those reads asserts it. If a defect delivered an empty sample, the test would read outside the vector instead of reporting a clean failure. Comparing whole vectors needs no such assumption.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. After several of these calls, the test goes on to index m_samples for a discontinuity mark or a time, which is unsafe if the count is wrong. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as the direct ASSERT_EQ does now. Where nothing follows, as in the declared length test, a plain call is enough.

With the comparison in place, one case is worth adding. The pin's header gives PIN_DELIVERY_BUFFER_SIZE as 8192 and describes it as the capacity of a sample that is filled piece by piece, so an off-by-one error would most likely appear there. The new test sends 8191, 8192, 8193 and 16384 bytes and then a 50-byte packet, which would reveal bytes left over from a larger predecessor. Taking the sizes from the constant keeps them at the limit if it ever changes.

In that test the timestamps start at 1000 and advance by 3600 ticks, so the five sample times should be 0, 400000, 800000, 1200000 and 1600000. I check them together with the discontinuity mark, which belongs on the first sample only. A payload that was split or joined would disturb the count first, and a packet timed from the wrong position would show in the time. I leave the buffer capacity out, because these sizes alone do not tell me what it has to be for a small payload.

None of this relaxes an existing expectation. Where a second-byte or size check goes away, the full comparison includes it, and the marks and times that follow stay in place. The expectations rest on the fake parser passing a video payload through whole and reporting whole audio frames, which is how the shared test support defines it. The pin itself needs no change for this.

@@ -10,6 +10,25 @@
 #include "OutputPinTestSupport.h"
 
 namespace {
+
+// Checks that the sink holds exactly the expected payloads, in order, one sample each and with all
+// of their bytes. A wrong count is a fatal failure, so a test that goes on to index the samples
+// calls this through ASSERT_NO_FATAL_FAILURE.
+void ExpectPayloads(const RecordingSink& sink, const std::vector<std::vector<BYTE>>& expected)
+{
+    ASSERT_EQ(expected.size(), sink.m_samples.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<BYTE>& want = expected[i];
+        const std::vector<BYTE>& got = sink.m_samples[i].bytes;
+        // Long vectors are printed shortened, so the message names the place where they part.
+        size_t same = 0;
+        while (same < want.size() && same < got.size() && want[same] == got[same])
+            ++same;
+        EXPECT_EQ(want, got) << "first difference at byte " << same << ", expected size " << want.size()
+                             << ", delivered size " << got.size();
+    }
+}
 
 // Sample times count from the first PTS, so 900000 maps to 0 and 903600 to 3600 * 1000 / 9 =
 // 400000. Each video frame lasts 3600 ticks, which gives the same 400000 as its duration.
@@ -82,7 +101,9 @@
     // Every delivered payload was parsed and measured exactly once.
     EXPECT_EQ(3, m_script.parses);
     EXPECT_EQ(3, m_script.durationCalls);
-    ASSERT_EQ(3u, sink.m_samples.size());
+    // The dropped payload is the 0x10 one; the others arrive whole and in the order they were fed.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPayloads(sink, {Bytes(200, 0x11, 0x11), Bytes(300, 0x12, 0x12), Bytes(100, 0x13, 0x13)}));
     // The untimed packet takes the position after the first two frames: 2 * 2160 * 1000 / 9 =
     // 480000. It is still delivered as a timed sample.
     const LONGLONG times[] = {0, 2 * 2160 * 1000 / 9, 5 * 2160 * 1000 / 9};
@@ -199,10 +220,36 @@
     Feed(pin, 4600, Bytes(30, 0x01, 0x66), 100);
     EXPECT_EQ(S_OK, pin->EndOfStream());
     ASSERT_EQ(2u, m_script.parsed.size());
-    EXPECT_EQ(10u, m_script.parsed[0].size());
-    EXPECT_EQ(30u, m_script.parsed[1].size());
-    ASSERT_EQ(2u, sink.m_samples.size());
-    EXPECT_EQ(10u, sink.m_samples[0].bytes.size());
+    // The front of the packet is kept: its 0xAA and the nine bytes after it.
+    EXPECT_EQ(Bytes(10, 0xAA, 0x55), m_script.parsed[0]);
+    EXPECT_EQ(Bytes(30, 0x01, 0x66), m_script.parsed[1]);
+    ExpectPayloads(sink, {Bytes(10, 0xAA, 0x55), Bytes(30, 0x01, 0x66)});
+}
+
+// The sizes lie around the capacity of a sample that is filled piece by piece. None of them may
+// make the pin split a packet or join it to its neighbour, and the small packet at the end must
+// not inherit bytes from the large one before it.
+TEST_F(OutputPinTest, PayloadsAroundTheDeliveryBufferSizeKeepTheirBoundaries)
+{
+    RecordingSink sink;
+    CBaseDmxOutputPin* pin = MakePin(0x1E0, 0, &sink);
+    ASSERT_NE(nullptr, pin);
+    const size_t unit = PIN_DELIVERY_BUFFER_SIZE;
+    std::vector<std::vector<BYTE>> payloads;
+    for (size_t size : {unit - 1, unit, unit + 1, 2 * unit, static_cast<size_t>(50)}) {
+        const LONGLONG index = static_cast<LONGLONG>(payloads.size());
+        // The fill numbers the packets from 1; only the first packet is a sync point.
+        payloads.push_back(Bytes(size, static_cast<BYTE>(index == 0 ? 0xAA : 0x01), static_cast<BYTE>(index + 1)));
+        Feed(pin, 1000 + index * 3600, payloads.back(), index * 20000);
+    }
+    EXPECT_EQ(S_OK, pin->EndOfStream());
+    ASSERT_NO_FATAL_FAILURE(ExpectPayloads(sink, payloads));
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sink.m_samples[i].timed);
+        EXPECT_EQ(static_cast<LONGLONG>(i) * 400000, sink.m_samples[i].time);
+        EXPECT_EQ(i == 0, sink.m_samples[i].discontinuity);
+    }
 }
 
 // The third argument of Bytes fills everything after the first byte, so bytes[1] identifies a
@@ -224,10 +271,8 @@
     EXPECT_EQ(S_OK, pin->QueueEndFlush());
     EXPECT_EQ(S_OK, Feed(pin, 15400, Bytes(50, 0x01, 5), 400));
     EXPECT_EQ(S_OK, pin->EndOfStream());
-    ASSERT_EQ(3u, sink.m_samples.size());
-    EXPECT_EQ(1, sink.m_samples[0].bytes[1]);
-    EXPECT_EQ(4, sink.m_samples[1].bytes[1]);
-    EXPECT_EQ(5, sink.m_samples[2].bytes[1]);
+    // The refused packets leave no bytes behind in the ones that follow.
+    ASSERT_NO_FATAL_FAILURE(ExpectPayloads(sink, {Bytes(50, 0xAA, 1), Bytes(50, 0x01, 4), Bytes(50, 0x01, 5)}));
 
     RecordingSink unselected;
     unselected.m_bSelected = FALSE;
@@ -340,9 +385,8 @@
     EXPECT_EQ(S_OK, pin->AddCachedPESBuffer(&info));
     EXPECT_EQ(S_OK, pin->AddPayload(&info, payload.data(), (LONG)payload.size()));
     EXPECT_EQ(S_OK, pin->EndOfStream());
-    ASSERT_EQ(2u, sink.m_samples.size());
-    EXPECT_EQ(1, sink.m_samples[0].bytes[1]);
-    EXPECT_EQ(3, sink.m_samples[1].bytes[1]);
+    // Nothing of the damaged packet 2 may reach the sink, not even in front of packet 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectPayloads(sink, {Bytes(40, 0xAA, 1), Bytes(40, 0x01, 3)}));
     // The mark tells the receiver that a frame is missing, although the PTS gap alone would be too
     // small to matter.
     EXPECT_TRUE(sink.m_samples[1].discontinuity);
@@ -362,8 +406,7 @@
     Feed(pin, 8200, Bytes(40, 0x01, 3), 200);
     EXPECT_EQ(S_OK, pin->EndOfStream());
     // The first went while stopped, and with it the discontinuity mark.
-    ASSERT_EQ(2u, sink.m_samples.size());
-    EXPECT_EQ(2, sink.m_samples[0].bytes[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPayloads(sink, {Bytes(40, 0x01, 2), Bytes(40, 0x01, 3)}));
     EXPECT_FALSE(sink.m_samples[0].discontinuity);
 }
 
@@ -400,9 +443,10 @@
     m_pDmx->SetBasePos({1000, 0});
     EXPECT_EQ(0, pin2->GetSuspendedCount());
     EXPECT_EQ(S_OK, pin2->EndOfStream());
-    ASSERT_EQ(3u, sink2.m_samples.size());
+    // A suspended sample must keep its bytes until its release, long after the feed that brought
+    // them has returned.
+    ASSERT_NO_FATAL_FAILURE(ExpectPayloads(sink2, {Bytes(50, 0xAA, 1), Bytes(50, 0x01, 2), Bytes(50, 0x01, 3)}));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sink2.m_samples[i].bytes[1], i + 1);
         // The PTS values 1000, 4600 and 8200 lie 3600 ticks apart, giving times 0, 400000 and
         // 800000.
         EXPECT_EQ(i * 400000, sink2.m_samples[i].time);
